The worker benchmark streams audio at one load, ten channels at ten times real time, where the engine's thread and the worker process seldom have long to rest. A live speaker delivers ten buffers a second, and the delay after such pauses may well differ. The report says nothing about it.

Report the delay to the engine and back for ten channels in real time and for a single channel in real time as well, again for worker and thread. Show only figures that the number of buffers supports. Today's four rows keep their names, order and load. A longer benchmark run is acceptable.

The benchmark compares an engine behind a worker process with the same engine in a thread of this process. The load it applies is fixed by file-level constants: `channels` is 10, `rate` is 1000 buffers a second over all channels, `buffers` is 4000 and `warmUp` is 500. `stream()` reads these constants directly, so both kinds of run only ever see this one load.

With 1600 frames at 16000 Hz a buffer holds 100 ms of audio, so a live speaker produces 10 buffers a second. The present load gives each channel 100 a second, and over all channels a buffer goes out every millisecond. That is a good stress case, but it is not what a helper sees in normal use.

The difference matters because the measured delay consists largely of waking threads. When a buffer comes every millisecond, the threads on both sides are rarely asleep for long and their caches are probably still warm. When one comes every 100 ms, each has to be woken from a real rest, and the worker path has more of them to wake than the thread path. I expect both the absolute delays and the ratio to shift, but I cannot tell from the code by how much, which is the reason to measure it.

I therefore turn the load into a value. A `Load` holds the channel count, the rate, the number of buffers and the warm-up, and `stream()`, `throughThread()` and `throughWorker()` take it as a parameter. A table named `loads` lists three: the present one, ten channels in real time, and one channel in real time. The alternative of lowering the constant `rate` would lose the stress case and make the existing rows incomparable with earlier reports, so I keep that load and put it first.

The ten real-time channels share 100 buffers a second. I give them 600 buffers and a warm-up of 100, which is 10 per channel and leaves 500 counted. The single channel gets 10 buffers a second, 60 buffers and a warm-up of 10, which leaves 50 counted. Both loads stream for 6 seconds, and the present one streams for 4.

These sizes are a compromise with the running time. Each of the five rounds streams once through the thread and once through the worker, and each stream begins half a second after its channels are open. The present load thus takes about 45 seconds, and each new load adds about 65, so the whole measurement grows to roughly three minutes. Giving the single channel thousands of buffers would take many minutes per stream, which nobody would wait for.

Small counts limit which figures are honest. With 50 counted buffers, one percent is half a buffer, so a p99 would be little more than the slowest single delivery. I report p99 only from 200 counted buffers upwards, so that at least two buffers lie beyond it. The ten real-time channels pass with 500, the stress load passes with 3500, and the single channel gets a p50 only.

Processor time has a similar problem. `throughWorker()` takes its first reading before the worker exists and its last after the worker has ended, because the time of a child only becomes known then. The worker's start is therefore part of the sum, and it is spread over the buffers. Over 4000 buffers it weighs little, but over 60 or 600 it could dominate the figure and would be mistaken for the cost of streaming. I show the processor row only from 2000 buffers upwards, which today means the stress load alone. Subtracting the cost of a worker that starts and streams nothing would be the other way, but such a worker may be killed before it has finished starting, so the correction would be unreliable.

The pairing logic in `stream()` stays as it is and only reads its numbers from the load. For example, buffer 10 goes to channel 0 at `start` plus 10 ms at present, since 10 / 1000 is 0.01 and 10 % 10 is 0. The stress load gives exactly the same under the new lines. With ten channels in real time the same buffer goes to channel 0 at `start` plus 100 ms.

With one channel, `i % load.channels` is always 0, so every buffer goes to the only channel, and buffer 10 is due one second after `start`. The first counted index is `load.warmUp / load.channels`, which is 10 / 1, so exactly that buffer is the first to be counted. In the stress load the first counted index per channel remains 500 / 10, which is 50. The check that every buffer has its result still runs for each channel before any figure is taken.

The row names need care, because the existing texts are not uniform. The rows about the way there say "of ten channels", but the row about the way back says just "p50". I do not want to rename rows that somebody may compare across reports, so a load carries two endings, one for each direction. The stress load has an empty ending for the way back, while the real-time loads name their channels and pace in both. The order stays too: the four known rows come first, then three for ten channels in real time, then two for the single channel, nine in total.

`measureWorker()` currently keeps eight parallel vectors, one for each combination of kind and figure. Repeating that per load would be error-prone, so I collect the per-round values of one kind in `PerRound` and let a function `compare()` run the rounds of one load and build its rows. Thread and worker still alternate within each round, so slow drift of the machine affects both alike. I call its two local collections `inThread` and `inWorker`, because the lambda that formats a row already has parameters named `worker` and `thread`.

The single `ThreadedMainQueue` continues to be shared by all worker rounds, now across loads. Every worker round still builds its own `SpeechWorker`, so no load inherits a warmed-up process from the one before. The pauses of a real-time channel stay far below the worker's limits, which by default allow 30 seconds without progress, so I expect no run to be cut off for being slow.

A test of timings would be brittle, so I would pin down the shape of the result: nine rows, the first four with today's names, no p99 row for the single channel, and one processor row. The new rows carry no target, like the old ones, because there is no basis yet for a bound. The comment at the top of the source describes ten channels and one set of rounds, so it has to describe the loads instead.

@@ -1,10 +1,11 @@
 /*
  * Compares an engine run in a thread of this process with the same timing engine run in a worker
- * process through SpeechWorker and WorkerRecognizer. stream() opens ten channels, sends buffers to
- * them in turn at an even pace, ends the audio and waits for every channel's handler to see an
- * error. It then pairs each send time with the engine's arrival time, read from the result text,
- * and with the time the handler ran. Five rounds of each kind give the medians of the per-round
- * quantiles and the processor time per buffer.
+ * process through SpeechWorker and WorkerRecognizer, under several loads: a stress of ten times real
+ * time, and audio in real time. stream() opens the channels of a load, sends buffers to them in turn
+ * at an even pace, ends the audio and waits for every channel's handler to see an error. It then
+ * pairs each send time with the engine's arrival time, read from the result text, and with the time
+ * the handler ran. For each load, five rounds of each kind give the medians of the per-round
+ * quantiles and of the processor time per buffer, as far as the load has enough buffers for them.
  */
 #include <sys/resource.h>
 #include <time.h>
@@ -28,16 +29,47 @@
 
 namespace {
 
-constexpr std::size_t channels = 10;
-// 1000 buffers a second over ten channels gives each channel 100 a second, and at 100 ms a buffer
-// that is ten times real time.
-constexpr double rate = 1000;  // buffers a second in all channels together: ten times real time
-// 4000 buffers give 400 per channel; the warm-up skips 500 / 10 = 50 in each.
-constexpr std::size_t buffers = 4000;
-constexpr std::size_t warmUp = 500;  // buffers not counted
-// 1600 frames at 16000 Hz are 100 ms.
+// 1600 frames at 16000 Hz are 100 ms, so a channel in real time gets 10 buffers a second.
 constexpr std::uint32_t framesPerBuffer = 1600;
 constexpr int rounds = 5;
+// Counted buffers that a p99 needs, so that at least two of them lie beyond it.
+constexpr std::size_t enoughForP99 = 200;
+// Buffers that the processor time needs, because the start of the worker is spread over them.
+constexpr std::size_t enoughForProcessor = 2000;
+
+// Audio that arrives in some channels at an even pace. The counts are for all channels together.
+struct Load {
+  const char* there;    // ends the names of the rows about the way to the engine
+  const char* back;     // ends the name of the row about the way there and back
+  std::size_t channels;
+  double rate;          // buffers a second
+  std::size_t buffers;
+  std::size_t warmUp;   // buffers not counted
+};
+
+constexpr Load loads[] = {
+    // Each channel gets 100 buffers a second, ten times real time: 400 buffers, of which it skips 50.
+    {.there = " of ten channels",
+     .back = "",
+     .channels = 10,
+     .rate = 1000,
+     .buffers = 4000,
+     .warmUp = 500},
+    // Ten speakers at once: each channel gets 60 buffers and skips 10.
+    {.there = " of ten channels in real time",
+     .back = " of ten channels in real time",
+     .channels = 10,
+     .rate = 100,
+     .buffers = 600,
+     .warmUp = 100},
+    // One speaker: everything rests for 100 ms between two buffers.
+    {.there = " of one channel in real time",
+     .back = " of one channel in real time",
+     .channels = 1,
+     .rate = 10,
+     .buffers = 60,
+     .warmUp = 10},
+};
 
 struct Figures {
   std::vector<double> there;  // seconds from append() to the engine's thread
@@ -78,12 +110,12 @@
   bool hasEnded = false;
 };
 
-// Streams buffers through recognizers at an even pace.
-Figures stream(const std::function<std::unique_ptr<SpeechRecognizer>()>& makeRecognizer) {
+// Streams the buffers of a load through recognizers at an even pace.
+Figures stream(const Load& load, const std::function<std::unique_ptr<SpeechRecognizer>()>& makeRecognizer) {
   // Channels are held by unique_ptr so that each handler's reference stays valid while the vector
   // grows.
   std::vector<std::unique_ptr<Channel>> all;
-  for (std::size_t i = 0; i < channels; ++i) {
+  for (std::size_t i = 0; i < load.channels; ++i) {
     auto& channel = *all.emplace_back(std::make_unique<Channel>());
     channel.recognizer = makeRecognizer();
     channel.request = channel.recognizer->makeRequest({});
@@ -102,12 +134,12 @@
   }
   const AudioFormat format{CommonFormat::int16, 16000, 1, true};
   const double start = monotonicSeconds() + 0.5;
-  for (std::size_t i = 0; i < buffers; ++i) {
+  for (std::size_t i = 0; i < load.buffers; ++i) {
     // Allocated before the sleep, so the allocation is not counted in the delay.
     auto buffer = std::make_shared<PCMBuffer>(format, framesPerBuffer);
     buffer->setFrameLength(framesPerBuffer);
-    sleepUntil(start + static_cast<double>(i) / rate);
-    auto& channel = *all[i % channels];
+    sleepUntil(start + static_cast<double>(i) / load.rate);
+    auto& channel = *all[i % load.channels];
     channel.sent.push_back(monotonicSeconds());
     channel.request->append(std::move(buffer));
   }
@@ -118,7 +150,7 @@
     channel->ended.wait(guard, [&] { return channel->hasEnded; });
     // Requires one result per buffer, because result i is paired with send i by index.
     if (channel->arrived.size() != channel->sent.size()) throw std::runtime_error("a buffer was lost");
-    for (std::size_t i = warmUp / channels; i < channel->sent.size(); ++i) {
+    for (std::size_t i = load.warmUp / load.channels; i < channel->sent.size(); ++i) {
       figures.there.push_back(channel->arrived[i] - channel->sent[i]);
       figures.back.push_back(channel->answered[i] - channel->sent[i]);
     }
@@ -126,16 +158,16 @@
   return figures;
 }
 
-Figures throughThread() {
+Figures throughThread(const Load& load) {
   const double before = processorSeconds();
   TimingEngine engine;
-  auto figures = stream([&] { return engine.makeRecognizer("en-us"); });
-  // Spreads the process's processor time over the 4000 buffers.
-  figures.processor = (processorSeconds() - before) / static_cast<double>(buffers);
+  auto figures = stream(load, [&] { return engine.makeRecognizer("en-us"); });
+  // Spreads the process's processor time over the buffers of the load.
+  figures.processor = (processorSeconds() - before) / static_cast<double>(load.buffers);
   return figures;
 }
 
-Figures throughWorker(ThreadedMainQueue& mainQueue) {
+Figures throughWorker(const Load& load, ThreadedMainQueue& mainQueue) {
   // Adds the processor time of ended children, so that the worker's time is counted.
   const double before = processorSeconds() + childProcessorSeconds();
   Figures figures;
@@ -144,30 +176,33 @@
         WorkerModel{"timing", "/", "en-us"},
         WorkerSettings{.program = [] { return std::filesystem::path(PALAVER_BENCH_WORKER); }});
     worker->prepare();
-    figures =
-        stream([&] { return std::make_unique<WorkerRecognizer>(worker, mainQueue, [] { return true; }); });
+    figures = stream(load, [&] {
+      return std::make_unique<WorkerRecognizer>(worker, mainQueue, [] { return true; });
+    });
   }  // the worker has ended, so that its time is known
-  figures.processor = (processorSeconds() + childProcessorSeconds() - before) / static_cast<double>(buffers);
+  figures.processor =
+      (processorSeconds() + childProcessorSeconds() - before) / static_cast<double>(load.buffers);
   return figures;
 }
 
-}  // namespace
-
-std::vector<Row> measureWorker() {
-  // One main queue is shared by the worker rounds.
-  ThreadedMainQueue mainQueue;
-  std::vector<double> worker50, worker99, thread50, thread99, back50, threadBack50, used, threadUsed;
+// Collects the figures of one kind of run, one value a round.
+struct PerRound {
+  std::vector<double> there50, there99, back50, processor;
+
+  void add(const Figures& figures) {
+    there50.push_back(quantile(figures.there, 0.50));
+    there99.push_back(quantile(figures.there, 0.99));
+    back50.push_back(quantile(figures.back, 0.50));
+    processor.push_back(figures.processor);
+  }
+};
+
+// Compares worker and thread under one load, in rounds that alternate between the two.
+std::vector<Row> compare(const Load& load, ThreadedMainQueue& mainQueue) {
+  PerRound inThread, inWorker;
   for (int round = 0; round < rounds; ++round) {
-    const auto thread = throughThread();
-    const auto worker = throughWorker(mainQueue);
-    thread50.push_back(quantile(thread.there, 0.50));
-    thread99.push_back(quantile(thread.there, 0.99));
-    worker50.push_back(quantile(worker.there, 0.50));
-    worker99.push_back(quantile(worker.there, 0.99));
-    back50.push_back(quantile(worker.back, 0.50));
-    threadBack50.push_back(quantile(thread.back, 0.50));
-    used.push_back(worker.processor);
-    threadUsed.push_back(thread.processor);
+    inThread.add(throughThread(load));
+    inWorker.add(throughWorker(load, mainQueue));
   }
   const auto row = [](const std::string& what, const std::vector<double>& worker,
                       const std::vector<double>& thread) {
@@ -175,10 +210,29 @@
     // These rows carry no target, so they are reported without a limit.
     return Row{what, micros(median(worker)), micros(median(thread)), median(worker) / median(thread)};
   };
-  return {row("audio to the engine in a worker, p50 of ten channels", worker50, thread50),
-          row("audio to the engine in a worker, p99 of ten channels", worker99, thread99),
-          row("audio to the engine and a result back, p50", back50, threadBack50),
-          row("processor time a buffer of 100 ms, both processes", used, threadUsed)};
+  const std::string there = "audio to the engine in a worker, ";
+  std::vector<Row> rows;
+  rows.push_back(row(there + "p50" + load.there, inWorker.there50, inThread.there50));
+  if (load.buffers - load.warmUp >= enoughForP99)
+    rows.push_back(row(there + "p99" + load.there, inWorker.there99, inThread.there99));
+  rows.push_back(row(std::string("audio to the engine and a result back, p50") + load.back, inWorker.back50,
+                     inThread.back50));
+  if (load.buffers >= enoughForProcessor)
+    rows.push_back(row("processor time a buffer of 100 ms, both processes", inWorker.processor,
+                       inThread.processor));
+  return rows;
+}
+
+}  // namespace
+
+std::vector<Row> measureWorker() {
+  // One main queue is shared by the worker rounds of all loads.
+  ThreadedMainQueue mainQueue;
+  std::vector<Row> rows;
+  for (const auto& load : loads) {
+    for (auto& row : compare(load, mainQueue)) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace palaver::bench
